The mounted archer's tests cover too little of his behaviour. The rider is followed only to his first shot and part of the way back, so a rider who never returns to the front would pass. Nothing checks what he does once his horse is down, although he should then stay where he fell. The horse's test also explains its count backwards, as blows received instead of blows still to be taken. Please cover the second trip with its single shot and the unhorsed rider, and make the count's meaning correct and checked.

The rider's test runs the game frame by frame until `ShotsAtFront()` leaves 0, checks that the leftmost x is -218, then runs another 1.5 s and checks that there is still one shot and that he is right of -218. That covers one trip to the front and the beginning of the way back. `BowRiderControl` is meant to repeat the trip, with one shot at each stop at the front. A rider who reached his start and stood there for good would satisfy every present check.

The horse's test has a different fault, which is in its comment. It says that the ignored projectile and the repeated `first` make 1, and that `second` brings the count to 2. `BowRiderHorse` starts its count at 2, so the value 1 after one effective blow is what remains, not what has been received. The existing expectation of 1 holds under both readings, which is why the mistake can sit there unnoticed.

I correct that comment and back it with two expectations of 2, one before any blow and one after the rider's own projectile. On the present lines, the calls with `own`, `first` and `first` again are followed by a single check that gives 1. With the new lines the sequence reads 2, 2, 1, so a count that runs upwards fails at the first check, and an own projectile that costs a blow fails right after it is handed over. I do not assert a value after `second`, because what matters there is that the horse is down, and `IsHorseDead()` already says so.

For the second trip I need the same loop with another shot number and another time limit. Copying it would leave two loops to keep in step, so I move it into a helper, `RideUntilShot`, which returns the leftmost x it saw. The first call passes 1 shot and 5 seconds. Its condition `ShotsAtFront() < 1` is equivalent to the present `== 0` for a counter that starts at 0 and grows, and 60 * 5 still gives 300 frames, so the first trip is checked as before.

The second call comes after the 1.5 s wait and after the check that he is right of -218. That order matters, because the helper starts its minimum afresh at 1e9. If it began while he was still standing at the front, it would return -218 from the first stop and prove nothing about a second one. Starting on the way back, it can return -218 only if he rides to the front again. The limit is 15 s, or 900 frames: a ride takes 2 to 4 s, so the rest of the way back and the next ride fit with time to spare. When the shot comes sooner, the loop ends sooner.

After that trip I expect exactly 2 shots, and still 2 after another 1.5 s, which mirrors the check for the first stop. A rider who never leaves his start again would run out the 900 frames with a leftmost x above -218 and a count of 1, so both expectations would fail. I keep this in the same test, since it continues the same ride and a separate test would have to replay the first trip.

The unhorsed rider gets a test of his own. He rides for 1 s, which is half of the fastest ride, so he must still be right of -218. Two distinct player's projectiles then go straight to `HitBy`, as in the horse's test, and the horse must be down. I allow 1 s for the fall before recording his x, because the fall probably has some movement of its own and the claim is only about where he ends up.

From there I compare x on each of 300 frames instead of once at the end. A single comparison after 5 s could match by chance if he were still riding back and forth, while a check on every frame catches the first step. I use `ASSERT_FLOAT_EQ` so that one drift does not print hundreds of failures. I leave out his shooting on foot: how soon he fires there depends on archer code that would have to be checked first.

Two small things follow. The x lookup is now needed in several places, so a short `RiderX` helper replaces the repeated `GetObject()->LocalPosition().x` chain. The loop already uses `std::min`, and the includes around the gtest line do not name `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The file's opening comment speaks of a single rider's test and of both tests starting from `MakeRider`, so it has to speak of several.

@@ -1,12 +1,14 @@
 /*
  * Tests a mounted archer in two ways. The horse's test hands projectiles straight to HitBy, so
- * flight and collisions play no part in the count; the rider's test lets the game run and watches
- * his position and shots. Both start from MakeRider, which places him at x 346 and collects his
+ * flight and collisions play no part in the count; the rider's tests let the game run and watch
+ * his position and shots. All start from MakeRider, which places him at x 346 and collects his
  * role, control and horse.
  */
 #include "game/enemies/BowRiderHorse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/ProjectileField.h"
 #include "game/battle/EnemyFactory.h"
@@ -44,6 +46,19 @@
     return arrow->GetComponent<WeaponBase>();
 }
 
+float RiderX(const Rider& rider) { return rider.role->GetObject()->LocalPosition().x; }
+
+// Runs the game until he has shot `shots` times at the front, or for `seconds` if he does not.
+// Returns the leftmost x he was seen at meanwhile.
+float RideUntilShot(ProjectileField& field, const Rider& rider, int shots, int seconds) {
+    float leftmost = 1e9f;
+    for (int i = 0; i < 60 * seconds && rider.control->ShotsAtFront() < shots; ++i) {
+        field.game.Frame();
+        leftmost = std::min(leftmost, RiderX(rider));
+    }
+    return leftmost;
+}
+
 }  // namespace
 
 TEST(BowRiderHorse, TwoDistinctProjectilesNotHisOwnBringTheHorseDown) {
@@ -53,9 +68,12 @@
     WeaponBase* own = Projectile(field, rider.role);
     WeaponBase* first = Projectile(field, nullptr);
     WeaponBase* second = Projectile(field, nullptr);
-    // His own projectile does not count and `first` counts once however often it touches, which
-    // makes 1. Only `second` brings the count to 2 and the horse down.
+    // The count is the blows the horse can still take, 2 while it is unhurt. His own projectile
+    // takes nothing off it and `first` takes off one however often it touches, which leaves 1.
+    // Only `second` brings the horse down.
+    EXPECT_EQ(rider.horse->Count(), 2);
     rider.horse->HitBy(own);
+    EXPECT_EQ(rider.horse->Count(), 2);
     rider.horse->HitBy(first);
     rider.horse->HitBy(first);  // the same spear touching it again
     EXPECT_EQ(rider.horse->Count(), 1);
@@ -68,17 +86,34 @@
     ProjectileField field;
     Rider rider = MakeRider(field);
     ASSERT_NE(rider.control, nullptr);
-    float leftmost = 1e9f;
-    // The loop ends at the first shot, or after 300 frames, which are 5 s and so longer than the
-    // slowest ride.
-    for (int i = 0; i < 60 * 5 && rider.control->ShotsAtFront() == 0; ++i) {
-        field.game.Frame();
-        leftmost = std::min(leftmost, rider.role->GetObject()->LocalPosition().x);
-    }
-    EXPECT_FLOAT_EQ(leftmost, -218);  // a ride takes 2 to 4 s
+    // A ride takes 2 to 4 s, so 5 s is longer than the slowest.
+    EXPECT_FLOAT_EQ(RideUntilShot(field, rider, 1, 5), -218);
     EXPECT_EQ(rider.control->ShotsAtFront(), 1);
     // Time enough for a second shot to show up if he fired again on the way back.
     field.game.RunSeconds(1.5);
     EXPECT_EQ(rider.control->ShotsAtFront(), 1);
-    EXPECT_GT(rider.role->GetObject()->LocalPosition().x, -218);  // on the way back
+    ASSERT_GT(RiderX(rider), -218);  // on the way back
+    // The rest of the way back and the next ride to the front fit into 15 s; again one shot.
+    EXPECT_FLOAT_EQ(RideUntilShot(field, rider, 2, 15), -218);
+    EXPECT_EQ(rider.control->ShotsAtFront(), 2);
+    field.game.RunSeconds(1.5);
+    EXPECT_EQ(rider.control->ShotsAtFront(), 2);
 }
+
+TEST(BowRiderControl, StaysWhereHeFellOnceTheHorseIsDown) {
+    ProjectileField field;
+    Rider rider = MakeRider(field);
+    ASSERT_NE(rider.horse, nullptr);
+    field.game.RunSeconds(1);  // half of the fastest ride
+    ASSERT_GT(RiderX(rider), -218);
+    rider.horse->HitBy(Projectile(field, nullptr));
+    rider.horse->HitBy(Projectile(field, nullptr));
+    ASSERT_TRUE(rider.control->IsHorseDead());
+    field.game.RunSeconds(1);  // time for the fall itself
+    const float fellAt = RiderX(rider);
+    // Every frame is compared: a rider still going back and forth could match at the end by chance.
+    for (int i = 0; i < 60 * 5; ++i) {
+        field.game.Frame();
+        ASSERT_FLOAT_EQ(RiderX(rider), fellAt);
+    }
+}
